The words of the message box exist only as text drawn into the skin picture. The box sets no window title that a task list could show, gives a screen reader no text, and offers no way to copy a warning into a mail or note.

While a box shows, its title should be the window's title. Its message lines and the answers it offers should be readable by assistive technology, which should be alerted when the box appears. The desktop's copy shortcut should put title, message and answers on the clipboard as plain text. The drawn box and its answer keys stay as they are.

SetTexts is where a box gets its words, and today each of them goes to one place: a caption control of the skin, through SetCaptionStyle. The skin draws those captions into a picture. To a person looking at the screen that is enough, but to the rest of the desktop the window is a blank rectangle, because nothing in SetTexts tells Qt what the box says.

Three things follow from that. SetTexts sets no window title, although the comment on the close handler expects the box to be closed from the task list, where a title is what identifies it. Assistive technology finds no description of the widget. And the copy shortcut has no case in keyPressEvent, so it falls to the default branch and on to SkinnedDialog::keyPressEvent, which probably ignores it. Someone who wants to pass on a warning has to retype it.

The cause is the same in all three cases, so I want one remedy: derive a plain text version of the box once, when its texts are set, and hand it to Qt's own properties. The title becomes windowTitle, and the message together with the answers becomes accessibleDescription. Qt already reports a window's title as its accessible name when no other name is set, so I don't need a separate accessibleName.

These two properties also solve the question of where to keep the text for the copy shortcut. I could keep another pair of strings in the class, but they would duplicate what the widget already holds and could drift from it. Reading windowTitle and accessibleDescription back when the key arrives means that the clipboard and the screen reader get the same words by construction.

Another possibility is to read the captions back from the skin controls. I decide against it because a skin may leave a control out, and names that no control bears are ignored. If a skin lacks the control for the second message, that text is lost from the picture; taking the strings from the arguments of SetTexts keeps it in the description and in the copy. Building from the arguments also avoids depending on how the skin treats a caption internally.

The answers matter too, since they tell whether the box is a notice or a question. They do depend on the skin, so there I ask it: a button counts when FindButton finds it and it is visible. The wording comes from the language table, as it does for the drawn caption. BUTTON_OK and BUTTON_OK1 share the entry kOk, so a skin that has both would give "OK" twice; each wording is therefore taken once.

That makes a second user of the three button names and their language entries. SetTexts spells them out in three calls, and repeating the list in a helper would invite a mismatch. I put the pairs into a small table, kAnswerButtons, and let SetTexts letter the buttons from it in the same order, with the same entries and the same ButtonCaption style. The captions on the buttons do not change; the only difference is that the OK text is looked up twice.

Take a question with an empty title, the message "DO YOU REALLY WANT TO DELETE THE MACRO?" and an empty second message, on a skin that offers BUTTON_OK and BUTTON_CANCEL, with the English table. An empty title is shown as "WARNING!". Under the present lines the captions are drawn, and SetTexts leaves windowTitle and accessibleDescription untouched. Under the new lines windowTitle is "WARNING!" and the description has two lines: the question, then "OK   CANCEL". The copy shortcut yields three lines, with "WARNING!" on top.

For a notice with the title "Title", the message "Message", no second message and only BUTTON_OK1, the description is "Message" followed by "OK" on its own line, and the copied text puts "Title" above both. The empty second message leaves no blank line, because paragraphs that are empty after trimming are skipped. The title goes through simplified(), so a line break inside it cannot reach the task list. Line breaks inside a message stay, since they are part of what it says.

The copy check sits before the switch in keyPressEvent and uses event->matches(QKeySequence::Copy), so it follows the platform's binding instead of hard-coding Ctrl+C. It applies only while skin_ is set, that is, while a box is being shown; otherwise the key takes its usual way. If there is no text at all, for instance when no language table is installed and the arguments are empty, the clipboard is left alone, because replacing its content with nothing would be worse than doing nothing. Copying does not answer the box, and Return, Enter and Escape keep their cases.

A description alone may not be spoken when the window appears, so showEvent also sends a QAccessible::Alert for the box. The texts have to be in place before that, and they should be: they are set on the loaded skin before the modal run shows the window. I send the alert only when the show event is not spontaneous, so that restoring the window from the desktop does not announce the same question again. The focus call stays where it is and still runs for every show event.

The window is reused, so I considered clearing both properties after each run. It isn't needed: SetTexts overwrites both for the next box, even with empty strings, and the copy shortcut is tied to skin_, so a hidden box cannot hand out old text. Clearing would only be one more step to keep in order with the release of the skin.

Tests should pin down the title and description while a box shows, with and without a second message, on a skin with one answer and on one with two. A second call with other texts should show none of the first call's words. For the shortcut, a test should send the copy key, compare the clipboard with the expected lines and check that the box is still waiting, then answer it with Return and expect kOk. The alert is harder to observe and probably best checked by hand with a screen reader.

@@ -1,11 +1,15 @@
 #include "ui/message_box/message_box_window.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include "common/paths.h"
 #include "device/language_text.h"
@@ -30,6 +34,50 @@
 }
 
 skin::CaptionStyle ButtonCaption() { return skin::FontCaption(12, skin::kBold, kWhite, 0); }
+
+// The lettered buttons that answer the box, each with the language entry of its caption.
+struct AnswerButton {
+  const char* name;
+  int text;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {names::message::kOk1, language_entry::kOk},
+    {names::popup::kOk, language_entry::kOk},
+    {names::popup::kCancel, language_entry::kCancel},
+};
+
+// The answers the skin offers, on one line and each wording once: "OK" or "OK   CANCEL".
+QString OfferedAnswers(skin::TSkin& shown) {
+  QStringList answers;
+  for (const AnswerButton& answer : kAnswerButtons) {
+    const skin::TSkinButton* button = shown.FindButton(answer.name);
+    if (!button || !button->visible) continue;
+    const QString caption =
+        QString::fromStdU16String(device::LanguageText(answer.text)).simplified();
+    if (!caption.isEmpty() && !answers.contains(caption)) answers << caption;
+  }
+  return answers.join(QStringLiteral("   "));
+}
+
+// The box below its title as plain text: the messages that say something, then the answers.
+QString PlainText(const std::u16string& message, const std::u16string& secondMessage,
+                  const QString& answers) {
+  QStringList paragraphs;
+  for (const std::u16string* text : {&message, &secondMessage}) {
+    const QString paragraph = QString::fromStdU16String(*text).trimmed();
+    if (!paragraph.isEmpty()) paragraphs << paragraph;
+  }
+  if (!answers.isEmpty()) paragraphs << answers;
+  return paragraphs.join(QLatin1Char('\n'));
+}
+
+// What the copy shortcut takes: the title above the plain text, as SetTexts left them.
+QString ClipboardText(const QWidget& box) {
+  QStringList parts{box.windowTitle(), box.accessibleDescription()};
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -83,11 +131,13 @@
                          StaticCaption(10, skin::kBold, kWhite));
   skin_->SetCaptionStyle(names::message::kCaptionMessage1, secondMessage,
                          StaticCaption(10, skin::kBold, kWhite));
-  const std::u16string ok = device::LanguageText(language_entry::kOk);
-  skin_->SetCaptionStyle(names::message::kOk1, ok, ButtonCaption());
-  skin_->SetCaptionStyle(names::popup::kOk, ok, ButtonCaption());
-  skin_->SetCaptionStyle(names::popup::kCancel, device::LanguageText(language_entry::kCancel),
-                         ButtonCaption());
+  for (const AnswerButton& answer : kAnswerButtons) {
+    skin_->SetCaptionStyle(answer.name, device::LanguageText(answer.text), ButtonCaption());
+  }
+  // The skin only draws the words. The task list, a screen reader and the copy shortcut get them
+  // from here, also those the skin has no control for.
+  setWindowTitle(QString::fromStdU16String(title).simplified());
+  setAccessibleDescription(PlainText(message, secondMessage, OfferedAnswers(*skin_)));
 }
 
 // Centred on the main window, or on the screen when there is none to see; shaped by the mask
@@ -109,6 +159,12 @@
 }
 
 void MessageBoxWindow::keyPressEvent(QKeyEvent* event) {
+  // Copying leaves the question open, and a box without words leaves the clipboard alone.
+  if (skin_ && event->matches(QKeySequence::Copy)) {
+    const QString text = ClipboardText(*this);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -126,6 +182,11 @@
 void MessageBoxWindow::showEvent(QShowEvent* event) {
   SkinnedDialog::showEvent(event);
   setFocus();
+  // A screen reader speaks the box when it appears, not when the desktop restores it.
+  if (!event->spontaneous()) {
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
 }
 
 // Closed by the desktop (a close shortcut, the task list): the question is not answered.
